The test for unreadable network states only cuts short an initial state, arriving at a view that holds no reference state yet. Delta-compressed updates are read against the state received before, so a damaged update that spoils that reference would go unnoticed. Please also cover a truncated update after a good initial state: pose and reference must survive it, and the complete update must still apply.

AStateThatCannotBeReadChangesNothing packs one message with ID_STATE_INITIAL, hands the receiver a copy that lacks the last 20 bits, and then hands it the whole message. At the moment of the failed read the receiver's reference state is empty, and the check afterwards is that it is still empty. That check cannot tell a reference that was left alone from one that was cleared on failure, because both look the same. NetworkView promises more: a state that cannot be read in full changes nothing of a transform and is not taken as the next reference. In mode 1 that promise matters most for updates, since the reference is what the next update is compared against.

The natural place for the missing case is the same test, straight after the complete initial state has been taken. By then the receiver stands at position (1, 2, 3) with scale (2, 2, 2), and its reference equals state. The sender can then move to (4, 5, 6) with scale (3, 3, 3) and pack an ID_STATE_UPDATE against state. I change the scale on purpose: the existing comment puts the last scale value at the end of the message, so a changed scale should make a 20-bit cut land inside a value that was really sent. With an unchanged scale, the end of the update would probably hold little more than markers for unchanged values.

With the update cut short, the receiver must still be at (1, 2, 3) with scale (2, 2, 2), and its reference must still equal state. Code that cleared the reference on a failed read passes today, because the reference goes from empty to empty, but it fails the new comparison with state. Delivering the same update whole must then give (4, 5, 6), (3, 3, 3) and a reference equal to the updated state the sender packed. This last step shows that the receiver can still decode against its old reference after the refusal.

The test would now build four streams in the same way: copy some bits, skip the header, call ReceiveState. I prefer one small helper, ReceivePacked, that takes the number of bits to deliver. The caller passes GetNumberOfBitsUsed() - 20 for a cut message and eight times GetNumberOfBytesUsed() for a complete one. Counting whole bytes keeps the padding of the last byte in the complete delivery, as the present byte copy does. A parameter for missing bits would read slightly shorter, but it would drop that padding without saying so.

The existing expectations for the initial state stay as they are, including the one that the refusal is logged. I do not repeat the log check for the update, because what this case has to pin down is the pose and the reference. Only test code changes, and the objects are still destroyed at the end of the test.

@@ -92,6 +92,16 @@
     return ViewCopy{&gameObject, view};
   }
 
+  // Hands the copy's view the first bits of a packed state message, read
+  // from behind the header (timestamp, message id and a 16-bit view id).
+  void ReceivePacked(const ViewCopy& receiver, const BitStream& message, size_t bits, uint8_t id)
+  {
+    BitStream received;
+    received.WriteBits(message.GetData(), bits, false);
+    received.SetReadOffset(8 * (kTimestampHeaderBytes + 1 + 2));
+    receiver.view->ReceiveState(received, 0.0, 0, id);
+  }
+
   // A server and two clients, connected, each client with its watch.
   class StateSync : public ::testing::Test
   {
@@ -283,25 +293,36 @@
   std::vector<uint8_t> state;
   const std::vector<uint8_t> none;
   ASSERT_TRUE(sender.view->PackState(message, &state, &none, ID_STATE_INITIAL));
-  const size_t header = 8 * (kTimestampHeaderBytes + 1 + 2);
 
   // Cut before the last scale value: nothing of the transform moves and the
   // reference state stays empty.
   LogCapture log;
-  BitStream cut(message.GetData(), message.GetNumberOfBytesUsed());
-  BitStream truncated;
-  truncated.WriteBits(message.GetData(), message.GetNumberOfBitsUsed() - 20, false);
-  truncated.SetReadOffset(header);
-  receiver.view->ReceiveState(truncated, 0.0, 0, ID_STATE_INITIAL);
+  ReceivePacked(receiver, message, message.GetNumberOfBitsUsed() - 20, ID_STATE_INITIAL);
   EXPECT_EQ(Vector3f(0, 0, 0), receiver.transform().GetLocalPosition());
   EXPECT_TRUE(receiver.view->GetReceiveReferenceState().empty());
   EXPECT_FALSE(log.Take().empty());
 
-  cut.SetReadOffset(header);
-  receiver.view->ReceiveState(cut, 0.0, 0, ID_STATE_INITIAL);
+  ReceivePacked(receiver, message, 8 * message.GetNumberOfBytesUsed(), ID_STATE_INITIAL);
   EXPECT_EQ(Vector3f(1, 2, 3), receiver.transform().GetLocalPosition());
   EXPECT_EQ(Vector3f(2, 2, 2), receiver.transform().GetLocalScale());
   EXPECT_EQ(state, receiver.view->GetReceiveReferenceState());
+
+  // An update cut the same way leaves the pose and the reference of the
+  // initial state, so the whole update can still be read against it.
+  sender.transform().SetLocalPosition(Vector3f(4, 5, 6));
+  sender.transform().SetLocalScale(Vector3f(3, 3, 3));
+  BitStream update;
+  std::vector<uint8_t> updated;
+  ASSERT_TRUE(sender.view->PackState(update, &updated, &state, ID_STATE_UPDATE));
+  ReceivePacked(receiver, update, update.GetNumberOfBitsUsed() - 20, ID_STATE_UPDATE);
+  EXPECT_EQ(Vector3f(1, 2, 3), receiver.transform().GetLocalPosition());
+  EXPECT_EQ(Vector3f(2, 2, 2), receiver.transform().GetLocalScale());
+  EXPECT_EQ(state, receiver.view->GetReceiveReferenceState());
+
+  ReceivePacked(receiver, update, 8 * update.GetNumberOfBytesUsed(), ID_STATE_UPDATE);
+  EXPECT_EQ(Vector3f(4, 5, 6), receiver.transform().GetLocalPosition());
+  EXPECT_EQ(Vector3f(3, 3, 3), receiver.transform().GetLocalScale());
+  EXPECT_EQ(updated, receiver.view->GetReceiveReferenceState());
   DestroyObjectImmediate(sender.gameObject);
   DestroyObjectImmediate(receiver.gameObject);
 }
